In the two-player split screen, the second player's picture is sampled with a half-pixel shift worked out from the first player's view. That is right only while both views have the same size. When they differ, the second picture is shifted by the wrong amount, so its texels fall between pixels and filtering softens it. Each of the two pictures should be shifted by half a pixel of the view it is drawn into. Views of equal size, and the four-player composition with its unshifted pictures, must look exactly as they do today.

The two-player loop reads the viewport numbered 1, derives fWidth and fHeight from it, and turns them into fU0 and fV0 as 0.5 divided by each size. It then passes those same four texture coordinates to DrawPicture for node 0 and for node 1. The comment above the second call even says that the second picture uses the offsets of the first view. DrawPicture itself looks up the viewport iNode + 1 and draws the quad into that rectangle, so the second quad has one view's position and another view's shift.

The shift exists so that each texel lands on its pixel under the filtering that PICTURE_STATE asks for. It is therefore half a pixel of the rectangle being drawn, expressed as a fraction of that rectangle. A fraction taken from a different rectangle is a different number of pixels. The error is zero when the two sizes match, which hides the mistake in an ordinary half-and-half split.

The sizes do not have to match. DrawPicture looks up its viewport on every call, and the render manager also has layouts in which view 1 is a half of the window and view 2 only a quarter. Whether the two-player loop is ever left running under such a layout still has to be checked where the loops are installed. The loop is written to tolerate a layout change without notice, though, so its arithmetic should tolerate one too.

Take a 1280 by 720 window with a left half of 640 by 720 as view 1 and a top right quarter of 640 by 360 as view 2. Today fV0 is 0.5 / 720, about 0.000694, for both pictures. Over the 360 rows of view 2 that is only a quarter of a row, so with a picture of the view's own size every row is blended from two neighbours. With the view's own height, fV0 for the second picture becomes 0.5 / 360, about 0.001389, which is half a row. The u shift is 0.5 / 640 = 0.00078125 before and after, because the widths agree.

With two equal halves of 640 by 720, both pictures get u from 0.00078125 to 1.00078125 and v from about 0.000694 to 1.000694, now as before. The first picture's coordinates stay the same for any layout, since its own view is the one that was measured all along. Only the second picture can change, and only when its view differs in size from the first or when the first view is absent.

The smallest remedy would be to fetch viewport 2 in the loop and compute a second pair of offsets. That would duplicate the arithmetic and repeat a lookup that DrawPicture already makes, and the pairing of node and viewport would still be kept by hand in two places. I prefer to let DrawPicture derive the coordinates from the viewport it has just found, with the caller passing only the shift in pixels. A view's rectangle and its shift then cannot come apart. I also considered dividing by the picture's texture size, but the shift concerns the pixels being covered, so the view's size is the right divisor even if a picture is scaled.

The four-player loop shares DrawPicture, so its call has to change form as well. It passes 0 to 1 in both directions today, and a shift of 0.0f gives exactly that: 0 divided by a positive size is 0, and 1.0f + 0 is 1. I keep that value as a named constant beside the two-player one, because the difference between the loops is deliberate in the file's opening comment and this fix is not the place to revisit it. That comment does need new wording, since the coordinates are now worked out inside DrawPicture.

The guard against a size of 0 moves along with the division. A view without width or height gets no shift on that axis, as the loop already does for the first view. The old fallback for an absent first viewport is no longer needed: DrawPicture returns before the arithmetic when its picture or viewport is null. If view 1 were absent while view 2 existed, the second picture would now get its proper shift instead of 0.

A test should compose two views of different heights and read the recorded quads, expecting each fV0 to be 0.5 divided by the height of that quad's own rectangle, and each fV1 to be 1 more. A second case with equal halves should pin the coordinates that both pictures have today. A third should confirm that the four-player quads still run from exactly 0 to exactly 1, whatever their sizes.

@@ -1,8 +1,9 @@
 /*
  * Composes the players' finished pictures into the window in one overlay pass. Both loops go
  * through DrawPicture, which looks up the node's picture and its screen viewport anew on each
- * call, so a change of layout needs no notice to the loops. They differ in the texture coordinates
- * and in that only the four-player loop clears the window first.
+ * call, so a change of layout needs no notice to the loops. It also works out the texture
+ * coordinates from that viewport's size. The loops differ in the sampling shift they ask for and in
+ * that only the four-player loop clears the window first.
  */
 #include "OrvexEngine/Implementation/Managers/RenderManager/SplitScreenRenderLoop.h"
 
@@ -22,6 +23,10 @@
 // The four-player loop clears to black, alpha 0, depth 1.
 constexpr uint32_t SPLIT_SCREEN_CLEAR_COLOUR = 0x00000000u;
 constexpr float SPLIT_SCREEN_CLEAR_DEPTH = 1.0f;
+// How far right and down a picture is sampled, in pixels of the view it is drawn into: half a
+// pixel for two players, so that each texel lands on its pixel, and nothing for four players.
+constexpr float TWO_PLAYER_SAMPLE_SHIFT = 0.5f;
+constexpr float FOUR_PLAYER_SAMPLE_SHIFT = 0.0f;
 
 // The picture renderer node iNode drew: render target 0 of its final target context.
 VTextureObject* NodePicture(int iNode)
@@ -40,15 +45,26 @@
     return pRenderManager ? pRenderManager->GetScreenViewport(iScreenIndex) : nullptr;
 }
 
-void DrawPicture(IVRender2DInterface* p2D, int iNode, float fU0, float fV0, float fU1, float fV1)
+// A shift in pixels as a fraction of a view's side, which is what texture coordinates count in.
+// A side without length gives no shift; the test avoids dividing by it.
+float ShiftInTexture(float fShiftPixels, float fSidePixels)
+{
+    return fSidePixels > 0.0f ? fShiftPixels / fSidePixels : 0.0f;
+}
+
+// Draws the picture of node iNode into its viewport, sampled fShiftPixels right and down.
+void DrawPicture(IVRender2DInterface* p2D, int iNode, float fShiftPixels)
 {
     VTextureObject* pPicture = NodePicture(iNode);
     const SScreenViewport* pViewport = Viewport(iNode + 1);
     // Skips one player's quad without disturbing the others in the same pass.
     if (!pPicture || !pViewport)
         return;
+    // Measured on this view, since the players' views need not have the same size.
+    const float fU0 = ShiftInTexture(fShiftPixels, pViewport->m_fRight - pViewport->m_fLeft);
+    const float fV0 = ShiftInTexture(fShiftPixels, pViewport->m_fBottom - pViewport->m_fTop);
     p2D->DrawTexturedQuad(pViewport->m_fLeft, pViewport->m_fTop, pViewport->m_fRight, pViewport->m_fBottom, pPicture, fU0,
-                          fV0, fU1, fV1, OPAQUE_WHITE, PICTURE_STATE);
+                          fV0, 1.0f + fU0, 1.0f + fV0, OPAQUE_WHITE, PICTURE_STATE);
 }
 } // namespace
 
@@ -56,18 +72,11 @@
 
 void CSplit2ScreenRenderLoop::OnDoRenderLoop(void*)
 {
-    const SScreenViewport* pFirst = Viewport(1);
     IVRender2DInterface* p2D = Vision::RenderLoopHelper.BeginOverlayRendering();
-    // Half a texel of the first view's size.
-    const float fWidth = pFirst ? pFirst->m_fRight - pFirst->m_fLeft : 0.0f;
-    const float fHeight = pFirst ? pFirst->m_fBottom - pFirst->m_fTop : 0.0f;
-    // For a view 640 pixels wide this is 0.5 / 640 = 0.00078125, so u runs from 0.00078125 to
-    // 1.00078125. Without a first viewport the width is 0, and the test avoids dividing by it.
-    const float fU0 = fWidth > 0.0f ? 0.5f / fWidth : 0.0f;
-    const float fV0 = fHeight > 0.0f ? 0.5f / fHeight : 0.0f;
-    DrawPicture(p2D, 0, fU0, fV0, 1.0f + fU0, 1.0f + fV0);
-    // The second picture uses the offsets worked out from the first view's size.
-    DrawPicture(p2D, 1, fU0, fV0, 1.0f + fU0, 1.0f + fV0);
+    // For a view 640 pixels wide the shift is 0.5 / 640 = 0.00078125, so u runs from 0.00078125 to
+    // 1.00078125. Each picture gets the shift of its own view.
+    for (int iNode = 0; iNode < 2; ++iNode)
+        DrawPicture(p2D, iNode, TWO_PLAYER_SAMPLE_SHIFT);
     Vision::RenderLoopHelper.EndOverlayRendering();
 }
 
@@ -79,6 +88,6 @@
     IVRender2DInterface* p2D = Vision::RenderLoopHelper.BeginOverlayRendering();
     // The loop's index is the node; DrawPicture adds 1 to reach the viewport.
     for (int iNode = 0; iNode < 4; ++iNode)
-        DrawPicture(p2D, iNode, 0.0f, 0.0f, 1.0f, 1.0f);
+        DrawPicture(p2D, iNode, FOUR_PLAYER_SAMPLE_SHIFT);
     Vision::RenderLoopHelper.EndOverlayRendering();
 }
